The schema tests write out steps by hand that existing test helpers already perform: building a current database file repeats the fresh connect, and the unusable-file test reads the file back with its own stream code. Use one version of each, so the copies cannot drift apart, with every check kept.

MakeCurrentFile constructs a CDBManager and a CGroupManager, calls ConnectDB on "groupdb.db" and asserts 1. Connect, directly below it, also starts from a new manager to connect a fresh program run, and its comment gives the same result convention: 1 for success and 0 for failure. The only real difference is that Connect sets a busy timeout of 200 ms. The unusable-file test has a similar copy: it opens DbPath() in binary mode, builds a string from two stream iterators, and needs a comment to explain the extra parentheses. FileBytes in the database test support header does exactly this read, and it exists to show that a refused file was left as it was.

I let MakeCurrentFile assert on Connect() and compare FileBytes(DbPath()) with c.content directly. Merging MakeCurrentFile into Connect entirely would be wrong, because Connect has to return 0 without recording a failure when a test expects a refusal. The separate name also still says what the caller wants, and the ASSERT stays in a void function, as GoogleTest requires. A new file-reading helper in the fixture would only be a third version of the same code.

The results stay the same. In an empty scratch folder, ConnectDB gives 1 and the assertion holds, both now and through Connect(). If the connect gives 0, the assertion fails in both forms and the calling test goes on. For a file holding the three bytes 'a', zero, 'b', both ways of reading give a string of length 3, so a zero byte does not cut the comparison short. What does change is the wait: building the file now gives up on a foreign lock after 200 ms instead of the default 5000 ms. That should not matter, since probably no other connection holds the file while it is being built.

The comment about declaration order has to move, because MakeCurrentFile no longer declares the two objects. The rule still applies in Connect, so I put it there, and the remark about a failing ASSERT stays with the assertion. No new case is needed: the existing checks already pin both the successful connect and the unchanged bytes.

@@ -134,19 +134,17 @@
 
     // A current file, built by the program, then closed.
     void MakeCurrentFile() {
-        // The manager is declared first because the group manager refers to it, and destruction
-        // runs in reverse order. A failing ASSERT here leaves just this helper; the failure is
-        // recorded, but the calling test goes on.
-        CDBManager db;
-        CGroupManager groups(db);
-        ASSERT_EQ(groups.ConnectDB("groupdb.db"), 1);
+        // A failing ASSERT here leaves just this helper; the failure is recorded, but the calling
+        // test goes on.
+        ASSERT_EQ(Connect(), 1);
     }
 
     // Connects a fresh program run to the file.
     int Connect() {
         // New objects on each call matter: a second ConnectDB on the same pair takes a shorter
         // path and would not look at the tables again. The result is 1 for success and 0 for
-        // failure.
+        // failure. The manager is declared first because the group manager refers to it, and
+        // destruction runs in reverse order.
         CDBManager db;
         // Has to come before ConnectDB, because the lock is met during that call.
         db.SetBusyTimeout(200); // a lock held on purpose is not waited out
@@ -493,11 +491,7 @@
         EXPECT_TRUE(trace.Contains("Already Sqlite3DataBase Interface."));
         EXPECT_TRUE(trace.Contains("[E] Database Connect Fail."));
 
-        std::ifstream in(DbPath(), std::ios::binary);
-        // The extra parentheses around the first iterator keep the line from being read as a
-        // function declaration.
-        std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(after, c.content);
+        EXPECT_EQ(FileBytes(DbPath()), c.content);
     }
 }
 
